Scale9Sprite documents that an empty cap-insets rectangle takes the middle third of the image, yet the nine-slice tests always pass a rectangle with a real size. If that default broke, sprites relying on it would stretch their corners and no test here would notice. Please cover empty insets: the pieces at several content sizes, for sprites made from a file and from a texture; the drawn pixels; sizing like another nine-slice; and explicit insets set later in place of the default. Existing checks must stay as strict as they are, and the engine itself must not change.

The header of Scale9Sprite says that the cap insets are the stretchable centre in points, and that an empty rectangle takes the middle third. That is a real option of create and createWithTexture, but the tests leave it alone. The slice table is written for Rect(4, 1, 4, 2), the drawing test uses Rect(4, 2, 4, 2), and the comparison of setContentSizeLike with setContentSize builds its two subjects with Rect(4, 1, 4, 2). The default therefore rests on a comment alone.

The most useful fact for choosing values is the image size. The slice test says nine.png is 12x6 points, so a third is 4 points across and 2 points down, and the default must equal Rect(4, 2, 4, 2). These numbers are exact in float, so the expected pieces can be compared with plain equality, as the present table does. An image whose sides do not divide by three would bring rounding into the checks and say nothing more about the rule.

Rect(4, 1, 4, 2) is a poor stand-in for the default, because it has a cap of 1 at the top and 3 at the bottom. At a content size of 30x10 its top-left piece is dest (0, 9, 4, 1) with source (0, 0, 4, 1). With the default, the same corner has to be dest (0, 8, 4, 2) with source (0, 0, 4, 2). The columns agree and the rows do not, so a default that was wrong only vertically would show up in a table of its own.

I want that second table to be read and checked exactly like the first. Today the pair of a size and its slices is a struct local to one test, and the loop that sets the size, traces it and compares getSlices() sits at the end of the same test. Copying both would give two loops that can drift apart. I will move the struct into the fixture as Sized and the loop into a static helper, expectSlices, which takes a std::span of cases. The first test keeps every row of its table and makes the same comparison under the same trace text.

A span suits this because both tables are plain arrays, and an array converts to it without a copy. The engine's RenderTarget.h already uses std::span, so the language version allows it. The test file needs the span header for the helper, and I include vector beside it because the fixture now names std::vector itself.

Three content sizes are enough for the new table. At 30x10 only the centre grows: the middle column is 22 wide and the middle row 6 high. At 12x6 every piece has its own size. At 6x2 the caps no longer fit, since they need 8 across and 4 down. They shrink by 0.75 to 3 wide and by 0.5 to 1 high, which leaves four corners and no centre. That rule of shrinking in proportion is the one the first table already pins for the same content size.

The header documents the default for both create and createWithTexture, so both should meet the same table. The file version probably ends up in the texture version, but the test should not depend on that. I take the texture from TextureCache::addImage, which the fixture's own teardown already relies on to hold the image, and check getOriginalSize() on both sprites first. If the image itself were read at another size, that check would point at the cause before the slices did.

One more behaviour belongs with the default: it must not stick. A sprite created with empty insets and then given setCapInsets(Rect(4, 1, 4, 2)) should cut like one created with those insets. I compare the two at 30x10, where the correct top row is 1 high and a leftover default would make it 2 high. I deliberately do not assert what setCapInsets does with an empty rectangle, or what getCapInsets returns for the default, because the header does not state either clearly.

Slices describe the layout, but draw works from separately prepared pieces, so the pixels deserve a check too. The drawing test already uses Rect(4, 2, 4, 2), which is exactly the middle third. Its expected colours therefore hold unchanged for empty insets, and the natural step is to run the same checks for both rectangles instead of inventing new sample points.

For example, the sprite stands at (10, 10) with a content size of 40x20. The point (13.8, 29) lies inside the 4-point left cap and must be red, while (14.2, 29) is already the top edge and must be green. Today those two checks run for the spelt-out insets only. With the loop they also run for Rect(), and a default cap that was even half a point narrower would turn one of them wrong.

The order of that loop matters. After the pixel checks the test tints the sprite green and looks at the centre again, and today this happens to the sprite with explicit insets. I put Rect() first and the explicit rectangle last, so the tint check still sees the sprite it sees now. The scene is emptied at the start of each round, which makes the batch count that of one sprite and stops the earlier sprite from showing through. The surface pointer and the at lambda move in front of the loop, because the tint check uses them as well.

setContentSizeLike is the third place where the default could go wrong. It takes the columns of another nine-slice when image, insets and width match, so a sprite with empty insets may share columns with one that was given the same third explicitly. Whether it shares or not, the result must equal that of a sprite sized alone. The present cases cannot express this, because the insets of both compared sprites are fixed in the test body.

I will give that Case an insets member that defaults to Rect(4, 1, 4, 2). The five existing cases then mean what they mean today without being rewritten, and the new cases name Rect() at the end. They cover two defaults side by side, a default next to the spelt-out third, a default drawn unblended, and a default next to Rect(2, 2, 6, 1), whose columns differ. The stale case sets the other sprite's insets to c.insets, which for that case is still Rect(4, 1, 4, 2).

I leave the test of clear margins alone. Its image is 16x8 points, so its thirds are not whole numbers, and its triangle counts depend on how bands are merged. Adding the default there would test float handling in the merge more than the insets rule. All of this stays inside the test file, and the expectations follow from the documented default and from checks that already exist for the same rectangle.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SdlTarget.h"
@@ -31,17 +33,25 @@
         TextureCache::getInstance()->removeAllTextures();
         EngineFixture::TearDown();
     }
+    // The pieces a nine-slice is cut into at one content size.
+    struct Sized {
+        Size size;
+        std::vector<Scale9Sprite::Slice> slices;
+    };
+    static void expectSlices(Scale9Sprite& s, std::span<const Sized> cases) {
+        for (const Sized& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height);
+            s.setContentSize(c.size);
+            EXPECT_EQ(s.getSlices(), c.slices);
+        }
+    }
 };
 
 // nine/nine.png is 12x6 points. Insets (4, 1, 4, 2): caps of 4 left and right, 1 at the top and
 // 3 at the bottom.
 TEST_F(Scale9SpriteTest, OnlyTheCentreStretchesAndCornersKeepTheirSize) {
     using S = Scale9Sprite::Slice;
-    struct Case {
-        Size size;
-        std::vector<S> slices;
-    };
-    const Case cases[] = {
+    const Sized cases[] = {
         {{30, 10},
          {S{{0, 9, 4, 1}, {0, 0, 4, 1}}, S{{4, 9, 22, 1}, {4, 0, 4, 1}}, S{{26, 9, 4, 1}, {8, 0, 4, 1}},
           S{{0, 3, 4, 6}, {0, 1, 4, 2}}, S{{4, 3, 22, 6}, {4, 1, 4, 2}}, S{{26, 3, 4, 6}, {8, 1, 4, 2}},
@@ -65,11 +75,43 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getContentSize(), Size(12, 6));
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height);
-        s->setContentSize(c.size);
-        EXPECT_EQ(s->getSlices(), c.slices);
-    }
+    expectSlices(*s, cases);
+}
+
+// Empty insets stand for the middle third of the image, (4, 2, 4, 2) in nine.png: caps of 4 left
+// and right, and of 2 at the top and the bottom.
+TEST_F(Scale9SpriteTest, EmptyInsetsTakeTheMiddleThirdUntilOthersAreSet) {
+    using S = Scale9Sprite::Slice;
+    const Sized cases[] = {
+        {{30, 10},
+         {S{{0, 8, 4, 2}, {0, 0, 4, 2}}, S{{4, 8, 22, 2}, {4, 0, 4, 2}}, S{{26, 8, 4, 2}, {8, 0, 4, 2}},
+          S{{0, 2, 4, 6}, {0, 2, 4, 2}}, S{{4, 2, 22, 6}, {4, 2, 4, 2}}, S{{26, 2, 4, 6}, {8, 2, 4, 2}},
+          S{{0, 0, 4, 2}, {0, 4, 4, 2}}, S{{4, 0, 22, 2}, {4, 4, 4, 2}}, S{{26, 0, 4, 2}, {8, 4, 4, 2}}}},
+        // The image's own size: nine equal pieces.
+        {{12, 6},
+         {S{{0, 4, 4, 2}, {0, 0, 4, 2}}, S{{4, 4, 4, 2}, {4, 0, 4, 2}}, S{{8, 4, 4, 2}, {8, 0, 4, 2}},
+          S{{0, 2, 4, 2}, {0, 2, 4, 2}}, S{{4, 2, 4, 2}, {4, 2, 4, 2}}, S{{8, 2, 4, 2}, {8, 2, 4, 2}},
+          S{{0, 0, 4, 2}, {0, 4, 4, 2}}, S{{4, 0, 4, 2}, {4, 4, 4, 2}}, S{{8, 0, 4, 2}, {8, 4, 4, 2}}}},
+        // Smaller than two caps both ways: only the shrunken corners are left.
+        {{6, 2},
+         {S{{0, 1, 3, 1}, {0, 0, 4, 2}}, S{{3, 1, 3, 1}, {8, 0, 4, 2}}, S{{0, 0, 3, 1}, {0, 4, 4, 2}},
+          S{{3, 0, 3, 1}, {8, 4, 4, 2}}}},
+    };
+    auto fromFile = Scale9Sprite::create("nine/nine.png", Rect());
+    auto fromTexture = Scale9Sprite::createWithTexture(TextureCache::getInstance()->addImage("nine/nine.png"), Rect());
+    ASSERT_TRUE(fromFile && fromTexture);
+    for (Scale9Sprite* s : {fromFile.get(), fromTexture.get()}) {
+        SCOPED_TRACE(s == fromFile.get() ? "from the file" : "from its texture");
+        EXPECT_EQ(s->getOriginalSize(), Size(12, 6));
+        expectSlices(*s, cases);
+    }
+    // Insets set later take the place of the third.
+    auto given = Scale9Sprite::create("nine/nine.png", Rect(4, 1, 4, 2));
+    ASSERT_TRUE(given);
+    given->setContentSize({30, 10});
+    fromFile->setContentSize({30, 10});
+    fromFile->setCapInsets(Rect(4, 1, 4, 2));
+    EXPECT_EQ(fromFile->getSlices(), given->getSlices());
 }
 
 TEST_F(Scale9SpriteTest, InsetsOutsideTheImageAreClampedAndAWholeImageCentreIsOnePiece) {
@@ -91,29 +133,36 @@
     Director::getInstance()->setRenderTarget(target.get());
     auto scene = Scene::create();
     runScene(scene);
-    // Rows and columns of nine.png are 4x2 points, nine colours.
-    auto s = Scale9Sprite::create("nine/nine.png", Rect(4, 2, 4, 2));
-    ASSERT_TRUE(s);
-    s->setAnchorPoint({0, 0});
-    s->setPosition(10, 10);
-    s->setContentSize({40, 20});
-    scene->addChild(s);
-    step();
-    EXPECT_EQ(Director::getInstance()->getBatchCount(), 1);
-    SDL_Surface* px = target->readPixels();
-    ASSERT_NE(px, nullptr);
+    SDL_Surface* px = nullptr;
     // Design point (x, y) is pixel (2x, 960 - 2y).
     auto at = [&](float x, float y) { return pixelAt(px, static_cast<int>(2 * x), static_cast<int>(960 - 2 * y)); };
-    EXPECT_EQ(at(11, 29), (Color4B{255, 0, 0, 255}));      // top-left corner
-    EXPECT_EQ(at(13.8f, 29), (Color4B{255, 0, 0, 255}));   // still inside it, 4 points wide
-    EXPECT_EQ(at(14.2f, 29), (Color4B{0, 255, 0, 255}));   // the top edge starts there
-    EXPECT_EQ(at(49, 29), (Color4B{0, 0, 255, 255}));      // top-right corner
-    EXPECT_EQ(at(11, 20), (Color4B{255, 255, 0, 255}));    // left edge
-    EXPECT_EQ(at(30, 20), (Color4B{255, 255, 255, 255}));  // centre
-    EXPECT_EQ(at(11, 11), (Color4B{128, 0, 0, 255}));      // bottom-left corner
-    EXPECT_EQ(at(49, 11), (Color4B{0, 0, 128, 255}));      // bottom-right corner
-    EXPECT_EQ(at(30, 31).r, 0);                            // nothing above the content
-    SDL_FreeSurface(px);
+    // Rows and columns of nine.png are 4x2 points, nine colours; empty insets, which stand for
+    // the middle third, cut it just there too.
+    RefPtr<Scale9Sprite> s;
+    for (const Rect& insets : {Rect(), Rect(4, 2, 4, 2)}) {
+        SCOPED_TRACE(insets == Rect() ? "empty insets" : "the middle third given");
+        scene->removeAllChildren();
+        s = Scale9Sprite::create("nine/nine.png", insets);
+        ASSERT_TRUE(s);
+        s->setAnchorPoint({0, 0});
+        s->setPosition(10, 10);
+        s->setContentSize({40, 20});
+        scene->addChild(s);
+        step();
+        EXPECT_EQ(Director::getInstance()->getBatchCount(), 1);
+        px = target->readPixels();
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(at(11, 29), (Color4B{255, 0, 0, 255}));      // top-left corner
+        EXPECT_EQ(at(13.8f, 29), (Color4B{255, 0, 0, 255}));   // still inside it, 4 points wide
+        EXPECT_EQ(at(14.2f, 29), (Color4B{0, 255, 0, 255}));   // the top edge starts there
+        EXPECT_EQ(at(49, 29), (Color4B{0, 0, 255, 255}));      // top-right corner
+        EXPECT_EQ(at(11, 20), (Color4B{255, 255, 0, 255}));    // left edge
+        EXPECT_EQ(at(30, 20), (Color4B{255, 255, 255, 255}));  // centre
+        EXPECT_EQ(at(11, 11), (Color4B{128, 0, 0, 255}));      // bottom-left corner
+        EXPECT_EQ(at(49, 11), (Color4B{0, 0, 128, 255}));      // bottom-right corner
+        EXPECT_EQ(at(30, 31).r, 0);                            // nothing above the content
+        SDL_FreeSurface(px);
+    }
 
     s->setColor({0, 255, 0});
     s->setOpacity(255);
@@ -186,6 +235,7 @@
         Rect otherInsets;
         float otherWidth;
         bool otherStale, opaque;
+        Rect insets = Rect(4, 1, 4, 2);  // of the two compared
     };
     const Case cases[] = {
         {"same insets and width", Rect(4, 1, 4, 2), 30, false, false},
@@ -193,16 +243,20 @@
         {"other insets", Rect(2, 2, 6, 1), 30, false, false},
         {"another width", Rect(4, 1, 4, 2), 31, false, false},
         {"the other's insets just changed to these", Rect(2, 2, 6, 1), 30, true, false},
+        {"empty insets in both", Rect(), 30, false, false, Rect()},
+        {"empty insets in both, drawn unblended", Rect(), 30, false, true, Rect()},
+        {"empty insets like the middle third given", Rect(4, 2, 4, 2), 30, false, false, Rect()},
+        {"empty insets like other insets", Rect(2, 2, 6, 1), 30, false, false, Rect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto other = Scale9Sprite::create("nine/nine.png", c.otherInsets);
-        auto like = Scale9Sprite::create("nine/nine.png", Rect(4, 1, 4, 2));
-        auto alone = Scale9Sprite::create("nine/nine.png", Rect(4, 1, 4, 2));
+        auto like = Scale9Sprite::create("nine/nine.png", c.insets);
+        auto alone = Scale9Sprite::create("nine/nine.png", c.insets);
         ASSERT_TRUE(other && like && alone);
         other->setContentSize(Size(c.otherWidth, 9));
         other->getSlices();  // laid out
-        if (c.otherStale) other->setCapInsets(Rect(4, 1, 4, 2));
+        if (c.otherStale) other->setCapInsets(c.insets);
         like->setContentSize(Size(17, 5));
         like->getSlices();
         if (c.opaque) {
